The index tests say little about tags that hold nothing. After a zap the random-changes test reads just the count of CLAVE, and it stops there, so rows appended to the emptied table go unchecked. The scope test on PARTES asks for a code that is present, not for one that no record has. Please cover these states: tags before the first row, tags after a zap and when refilled, a scope that matches no record, and a filtered tag that gains, loses and regains its single entry. Stale or missing entries there would give users wrong rows.

The random-changes test ends with a zap followed by one assertion, that the cursor of CLAVE has a keyCount() of 0. That covers one tag of several: the same test also creates at least PEND, which has a FOR condition, and IMPCANT, which is descending. If a zap cleared CLAVE but left entries in either of those, the test would still pass, although a user ordering by that tag would be sent to records that no longer exist.

Take a concrete case. Suppose a zap leaves three stale entries in PEND and none in CLAVE. Under the present lines the assertion compares CLAVE's 0 with 0u and succeeds, so the fault goes through. With the new check, each tag of the index is visited. For PEND the walk returns three record numbers where an empty vector is required, and keyCount() gives 3 instead of 0, so the failure carries a trace that names the tag and the moment.

I want one helper for this, because the same question comes up in several tests. expectTagsEmpty() asks each tag in three ways: walk() must return nothing, keyCount() must be 0, and a seek for a blank key must report false. The count and the walk are probably computed along different paths through the tree, so agreement between them is worth asserting. The seek is safe to expect as false because an empty tag has no entry to land on. The helper also requires that the index has at least one tag, since a loop over no tags would pass without checking anything.

I considered calling expectTagsMatchTable() after the zap instead. It compares the walked entries with the keys of the table's records, so with a record count of 0 it would expect an empty list and would catch stale entries. However, it does not ask for keyCount() or try a seek, and those are the calls most likely to mishandle an empty root page. I therefore use the emptiness helper while there are no rows and expectTagsMatchTable() once there are some.

The state after a zap also needs a second half. An emptied tag has to accept entries again, and record numbers have to start from 1. So the test appends 200 rows after the zap, requires append() to return 1, 2 and so on up to 200, and then compares the tags with the table. The existing CLAVE assertion stays where it is, as it costs nothing and nothing should be loosened. The same helper runs once before the first row is appended, right after the tags are created, so a fresh tag and a zapped one are held to the same rule.

The scope test has a similar gap. Its scope is lo for both bounds, and the scan it is compared with collects the records that match, so the range it checks is one that exists. A range with no match is the classic place for a boundary mistake: the cursor is positioned at the first key not below the bound, and if it forgets to compare that key with the upper bound, it returns a neighbouring record.

I use two absent codes, "!" and "~", because they fall on opposite sides of codes that begin with digits. With "!" the position found probably has a real key after it, which is exactly where a missing upper check would leak a record. With "~" it is probably past the last key, where there is nothing to step to. In both cases the expected walk is empty and the expected count is 0. A scan first asserts that no record has the code in NOBRA, so the test does not rest on my assumption about the data. Afterwards the cursor gets lo back as its scope and must count expected.size() records again, which pins down that an empty scope leaves no state behind.

The last case is a tag that is empty because its FOR condition admits no row, over a table that does have rows. I give it a test of its own with an ascending and a descending tag, both requiring IMPORTE > 5000 and a record that is not deleted. The rows come from setRow(), whose amounts stay at or below 1000.00, so both tags begin empty even though the table has 50 records. Record 20 then moves in and out by each route: a changed amount, a delete and a recall.

The amounts sit on the boundary deliberately. Setting IMPORTE to 5000.01 satisfies the condition, so both tags must walk to exactly record 20. Deleting it must empty them, and recalling it must bring it back. Setting the amount to 5000 must empty them again, because the comparison is strict. Removing the only entry of a tree and then inserting into it is a transition that large random batches are unlikely to isolate, since their tags normally keep many other entries.

All of these expectations follow from what the engine's headers promise: each append, change, delete mark and recall updates every tag, a zap rebuilds them, and records are numbered from 1. No engine code has to change. Each call that checks for emptiness passes a short description of the moment, because one test calls the helper several times and a line number inside the helper would not say which call failed.

@@ -70,6 +70,21 @@
     }
 }
 
+// No tag of `index` holds anything: a walk, the count and a seek all come back empty. `when`
+// tells the calls of one test apart in a failure.
+void expectTagsEmpty(IndexFile &index, const std::string &when)
+{
+    const std::vector<TagDef> defs = index.tagDefs();
+    ASSERT_FALSE(defs.empty()) << when;
+    for (const TagDef &d : defs) {
+        SCOPED_TRACE(when + ", tag " + d.name);
+        CdxCursor c = index.cursor(d.name);
+        EXPECT_TRUE(walk(c).empty());
+        EXPECT_EQ(c.keyCount(), 0u);
+        EXPECT_FALSE(c.seek(std::string(index.tag(d.name).keyLength(), ' ')));
+    }
+}
+
 class IndexFixture : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(IndexFixture, TagsKeysAndReindexMatchTheReference)
@@ -160,6 +175,22 @@
     EXPECT_EQ(got, expected);
     // The count has to respect the scope as well, not give the total of the tag.
     EXPECT_EQ(c.keyCount(), expected.size());
+
+    // Codes no record has, one sorting before the digits and one after them: the scope is empty,
+    // and must not let in the key next to where it would stand.
+    for (const char *code : {"!", "~"}) {
+        SCOPED_TRACE(code);
+        const Value absent = Value::fromString(code);
+        for (uint32_t r = 1; r <= t.table->recordCount(); ++r)
+            ASSERT_FALSE(t.table->value(r, "NOBRA") == absent);
+        const std::string none = tag.keyFromValues({absent, numpre});
+        c.setScope(none, none);
+        EXPECT_TRUE(walk(c).empty());
+        EXPECT_EQ(c.keyCount(), 0u);
+    }
+    // The same cursor finds its records again once the scope has some.
+    c.setScope(lo, lo);
+    EXPECT_EQ(c.keyCount(), expected.size());
 }
 
 // ---------------------------------------------------------------------------------
@@ -206,6 +237,7 @@
     // changed.
     index->createTag({"PEND", "NOBRA+STR(CANT,4)", "!FACT .AND. !DELETED()", false, false});
     index->createTag({"IMPCANT", "STR(IMPORTE,12,2)+STR(CANT)", "", true, false});
+    expectTagsEmpty(*index, "before the first row");
 
     std::mt19937 rng(2024);
     std::vector<uint8_t> rec;
@@ -253,6 +285,14 @@
     EXPECT_GT(table->recordCount(), 8000u);
     table->zap();
     EXPECT_EQ(index->cursor("CLAVE").keyCount(), 0u);
+    expectTagsEmpty(*index, "after the zap");
+    // The emptied tags take rows again, numbered from 1.
+    for (uint32_t r = 1; r <= 200; ++r) {
+        rec = table->blankRecord();
+        setRow(*table, rec.data(), rng);
+        EXPECT_EQ(table->append(rec.data()), r);
+    }
+    expectTagsMatchTable(*table, *index);
 }
 
 // A tag built from the table (one tag, and all of a file at once) holds the keys in the order
@@ -350,6 +390,46 @@
     }
 }
 
+TEST(IndexTable, FilteredTagGainsLosesAndRegainsItsOnlyRow)
+{
+    TempDir dir;
+    std::string path = (dir.folder() / "Unica.dbf").string();
+    Table::create(path, kFields);
+    auto table = Table::open(path, {});
+    auto index = IndexFile::openOrCreateStructural(*table);
+    // setRow() gives amounts up to 1000.00, so none of its rows belongs to these tags.
+    index->createTag({"ALTO", "NOMBRE+NOBRA", "IMPORTE > 5000 .AND. !DELETED()", false, false});
+    index->createTag({"ALTODESC", "IMPORTE", "IMPORTE > 5000 .AND. !DELETED()", true, false});
+    std::mt19937 rng(11);
+    std::vector<uint8_t> rec;
+    for (int i = 0; i < 50; ++i) {
+        rec = table->blankRecord();
+        setRow(*table, rec.data(), rng);
+        table->append(rec.data());
+    }
+    expectTagsEmpty(*index, "no row above 5000");
+
+    const uint32_t only = 20;
+    auto setAmount = [&](double amount) {
+        rec.assign(table->record(only), table->record(only) + table->schema().recordLength());
+        table->setValue(rec.data(), "IMPORTE", Value::fromDouble(amount));
+        table->update(only, rec.data());
+    };
+    auto expectOnlyRow = [&](const char *when) {
+        for (const TagDef &d : index->tagDefs())
+            EXPECT_EQ(walk(index->cursor(d.name)), std::vector<uint32_t>{only}) << when << ", tag " << d.name;
+    };
+    setAmount(5000.01);
+    expectOnlyRow("amount raised");
+    table->setDeleted(only, true);
+    expectTagsEmpty(*index, "row deleted");
+    table->recall(only);
+    expectOnlyRow("row recalled");
+    // Exactly 5000 is outside the condition.
+    setAmount(5000);
+    expectTagsEmpty(*index, "amount lowered");
+}
+
 TEST(IndexTable, TemporaryOrderIsCreatedUsedAndRemoved)
 {
     TempDir dir;
